The Teams tests switch accounts in one place only, and after the switch they check the display name, the user's own chat messages and chat mentions. TeamsSource also promises that the cached chat list, the active chats and the answered state of channel mentions follow the signed-in account, and a stale value there would show one user another user's view. Please cover those results across an account switch, including the names of chats without a topic and the mention marks on channel posts. Also check that identity is right again after switching back to the first account.

The account switch in IdentityFollowsTheSignedInAccount is three statements: auth->logout(), fake.set_user(...) and testkit::sign_in(*auth, fake). After them the test asks src->me() and then mine(), which reports own messages and mentions in one chat. For the first account mine() gives 1:me and 2:me, and for the second it gives 1 and 2:mentioned. Those are good checks, but they cover only what me() and fetch() return.

The header of TeamsSource promises more. The comment on _me says that after a sign-in with another account the identity, the active-chat list and the cached chat list are dropped, so that own messages, mentions and answered states follow the account. The class therefore keeps three pieces of state that depend on the account: me_, active_ and the cache file. The switch test confirms the effect of replacing me_, and it says nothing about the other two.

The two unchecked pieces matter because a chat without a topic is named after its members other than the user. Take a one-on-one chat between u-anna and u-boris. For u-anna its right name is the name of u-boris, and for u-boris it is the name of u-anna. If the cached list survived a switch, u-boris would see a conversation labelled with his own name, for as long as the six-hour CACHE_TTL lasts. The active-chat result has the same weakness for ACTIVE_TTL, which is 180 seconds.

I want this pinned down where it can break, which is at the public methods. One option is to extend the existing identity test until it covers everything. I reject that because its fixture data is one chat with a topic, and a topic wins over member names, so the list would look the same for both accounts. Separate tests with chats that have no topic make the account visible in the result itself, and a failure then names the part that went stale.

Since several tests now need a switch, the three statements belong in the fixture as switch_account, which takes an id and a display name. The helper has to give the new account its own sign-in name, because I cannot exclude that the account is recognised by that name somewhere. It builds one from the new id and the mail domain of the previous user, so no test has to spell one out. The second user becomes the constants OTHER and OTHER_NAME beside ME and ME_NAME_.

The naming rule deserves a direct check first, without any HTTP. teams::chat_name takes the chat and the user's id, so the same record can be evaluated for ME and for OTHER. The one-on-one chat gives OTHER_NAME for ME and ME_NAME_ for OTHER. A group with a third member gives two names joined by a comma, and only the first of them changes. A group with a topic gives the topic to both.

A group whose one member is ME is the edge case of that rule. For ME nobody is left to name, so the result is NO_TOPIC, while for OTHER the same record is named after ME. If the naming test fails together with the list tests, the rule itself is wrong. If the list tests fail alone, the state is stale.

For the cached list, the test first reads the list as the first account and reads it again to show that the request count stays put. Without that second read, a source that never cached anything for the first account would pass the check for an empty cache after the switch. After switch_account it calls me(), which makes the source learn the new account. Then cached_chats() must be empty, list_chats() must make exactly one more page request, and the names must be those seen by u-boris. At the end the cache must answer again, now with the new names.

I call me() explicitly before looking at the cache because the header ties the drop to the lookup of the signed-in user. Whether list_chats() looks the user up before it opens the cache file is an implementation order that I would have to check, and the test should not depend on it. Calling me() first keeps to what the header promises.

The active-chat test has the same shape. It passes the same since value every time, so within ACTIVE_TTL a repeated call is answered from memory and the number of list requests stays unchanged. After the switch the request count must rise by one and the single chat must carry ME_NAME_. I keep it apart from the list test so that a cached list on disk cannot influence the names or the counts.

The answered state is not cached, but it depends on the user's id twice: once for the mention and once for the author of a reply. I use three channel questions written by a third person. q1 mentions u-anna and is answered by u-boris, q2 mentions u-boris and is answered by u-anna, and q3 mentions both and is answered by u-anna. Every question has a reply, so each pending one must have the status for a question that this user has not answered.

With these values pending() gives q1 for u-anna, because her own reply settles q3 and q2 does not address her. For u-boris it gives q2 and q3. If only the mention check followed the account and the reply check did not, q3 would disappear from his report and q2 with it. If only the reply check followed, he would be shown q3 alone. The two wrong results differ from each other and from the right one, so a failure tells me which half went wrong.

The same channel also lets me check the marks that fetch_channels puts on posts. A post that addresses the user ends with a space and ME_MARK, so the test collects the text before that ending. For u-anna those are q1 and q3, and for u-boris q2 and q3. Here q3 stays marked for u-anna although it is answered, which separates the mark from the answered state.

Finally, the identity test gains a switch back. After the second account has been checked, signing in as u-anna again must restore ME_NAME_ and the 1:me and 2:me result. A source that replaced its identity only once would pass the first switch and fail this one. The existing expectations for both accounts stay as they are. These are tests of documented behaviour, so I expect no change in TeamsSource, and the comment at the top of the file only has to name the wider coverage.

@@ -4,7 +4,8 @@
  * windowed reading that stops at the first message too old, parallel reads with failures turned
  * into lines, cancellation, and the active-chat lookup with its fallbacks. Further tests cover
  * channel posts with replies and the pending-mention report, sending, next-link origin checks, and
- * identity after a new sign-in. The fixture takes the home, fake and signed-in auth from a
+ * what follows the account after a new sign-in: identity, the cached chat list, active chats,
+ * channel marks and the pending report. The fixture takes the home, fake and signed-in auth from a
  * GraphSession and builds one source per test; TearDown restores the real clock.
  */
 #include "sources/teams.h"
@@ -33,6 +34,9 @@
 // u-anna2, to show that identity goes by id and not by name.
 const std::string ME = "u-anna";
 const std::string ME_NAME_ = "Анна Петрова";
+// The account that signs in after ME in the account-switch tests.
+const std::string OTHER = "u-boris";
+const std::string OTHER_NAME = "Борис Орлов";
 
 double now() { return timefmt::now(); }
 
@@ -46,6 +50,14 @@
     timefmt::set_clock([seconds] {
       return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + seconds;
     });
+  }
+  // Signs the current account out and another one in on the same sign-in object. The new account
+  // takes the mail domain of the old one.
+  void switch_account(const std::string& id, const std::string& name) {
+    const std::string old = fake.user().upn;
+    auth->logout();
+    fake.set_user({id, name, id + old.substr(old.find('@'))});
+    testkit::sign_in(*auth, fake);
   }
   // Counts chat-list page requests made so far, one per page.
   size_t chat_list_calls() const { return fake.http.count("GET", "/v1.0/me/chats"); }
@@ -82,6 +94,26 @@
   }
   // A channel without a name is labelled "канал " and the first 20 characters of its id.
   EXPECT_EQ(teams::channel_label({"", "t", "19:0123456789abcdefghijkl@thread.tacv2"}), "канал 19:0123456789abcdefg");
+}
+
+// The same chat record has another name for each of its members.
+TEST(TeamsText, ChatNameDependsOnWhoAsks) {
+  auto me = graph::member(ME, ME_NAME_);
+  auto other = graph::member(OTHER, OTHER_NAME);
+  ojson dm = graph::chat("19:dm@unq.gbl.spaces", "", "oneOnOne", {me, other}, graph::ago(10));
+  EXPECT_EQ(teams::chat_name(dm, ME), OTHER_NAME);
+  EXPECT_EQ(teams::chat_name(dm, OTHER), ME_NAME_);
+  ojson trio = graph::chat("19:trio@thread.v2", "", "group", {me, other, graph::member("u-v", "Вера")}, graph::ago(10));
+  EXPECT_EQ(teams::chat_name(trio, ME), OTHER_NAME + ", Вера");
+  EXPECT_EQ(teams::chat_name(trio, OTHER), ME_NAME_ + ", Вера");
+  // A topic is the same for everybody.
+  ojson topic = graph::chat("19:topic@thread.v2", "Проект X", "group", {me, other}, graph::ago(10));
+  EXPECT_EQ(teams::chat_name(topic, ME), "Проект X");
+  EXPECT_EQ(teams::chat_name(topic, OTHER), "Проект X");
+  // Alone in a group: nobody is left to name it after, except for somebody else.
+  ojson alone = graph::chat("19:alone@thread.v2", "", "group", {me}, graph::ago(10));
+  EXPECT_EQ(teams::chat_name(alone, ME), teams::NO_TOPIC);
+  EXPECT_EQ(teams::chat_name(alone, OTHER), ME_NAME_);
 }
 
 TEST_F(Teams, ChatListNamesKindsPagingAndCache) {
@@ -144,6 +176,35 @@
   EXPECT_FALSE(src->cached_chats().has_value());
   src->list_chats();
   EXPECT_EQ(chat_list_calls(), calls + 6);
+}
+
+// The cache file holds names worked out for one account; another account must not get them.
+TEST_F(Teams, CachedChatListIsDroppedForAnotherAccount) {
+  auto me = graph::member(ME, ME_NAME_);
+  auto other = graph::member(OTHER, OTHER_NAME);
+  fake.add_chat(graph::chat("19:dm@unq.gbl.spaces", "", "oneOnOne", {me, other}, graph::ago(100)));
+  fake.add_chat(graph::chat("19:trio@thread.v2", "", "group", {me, other, graph::member("u-v", "Вера")}, graph::ago(200)));
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const auto& c : src->list_chats()) out.push_back(c.name);
+    return out;
+  };
+  const std::vector<std::string> for_me = {OTHER_NAME, OTHER_NAME + ", Вера"};
+  const std::vector<std::string> for_other = {ME_NAME_, ME_NAME_ + ", Вера"};
+  EXPECT_EQ(names(), for_me);
+  size_t calls = chat_list_calls();
+  EXPECT_EQ(names(), for_me);
+  EXPECT_EQ(chat_list_calls(), calls);  // the second list came from the file
+
+  switch_account(OTHER, OTHER_NAME);
+  EXPECT_EQ(src->me(), OTHER_NAME);  // the source learns of the new account here
+  EXPECT_FALSE(src->cached_chats().has_value());
+  EXPECT_EQ(names(), for_other);
+  EXPECT_EQ(chat_list_calls(), calls + 1);
+  // From now on the file answers for the new account.
+  auto cached = src->cached_chats();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->at(0).name, ME_NAME_);
 }
 
 TEST_F(Teams, ChatMessagesAreNormalised) {
@@ -361,6 +422,26 @@
   }
 }
 
+TEST_F(Teams, ActiveChatsAreReadAgainForAnotherAccount) {
+  fake.add_chat(graph::chat("19:dm@unq.gbl.spaces", "", "oneOnOne",
+                            {graph::member(ME, ME_NAME_), graph::member(OTHER, OTHER_NAME)}, graph::ago(600)));
+  const double since = now() - 86400;
+  auto got = src->active_chats(since);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, OTHER_NAME);
+  size_t calls = chat_list_calls();
+  src->active_chats(since);
+  EXPECT_EQ(chat_list_calls(), calls);  // answered from memory
+
+  switch_account(OTHER, OTHER_NAME);
+  EXPECT_EQ(src->me(), OTHER_NAME);
+  // The same window again: the result kept for the first account is not reused.
+  got = src->active_chats(since);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, ME_NAME_);
+  EXPECT_EQ(chat_list_calls(), calls + 1);
+}
+
 // Posts and replies are both two per page.
 TEST_F(Teams, ChannelPostsRepliesAndPendingMentions) {
   fake.set_page_size(2);
@@ -446,6 +527,47 @@
   EXPECT_EQ(pend[3]["status"], "ОТВЕТЫ НЕ ПРОЧИТАЛИСЬ (ошибка Graph) — статус неизвестен");
 }
 
+// Both halves of "pending", the mention and the missing answer, are decided for the account that
+// is signed in now.
+TEST_F(Teams, ChannelMentionsAndPendingFollowTheAccount) {
+  const ChannelSel ch{"Вопросы", "t-2", "19:asks@thread.tacv2"};
+  auto ask = [&](const std::string& id, double age, const std::vector<std::string>& mentioned,
+                 const std::string& from, const std::string& name) {
+    ojson q = graph::message(id, graph::ago(age), "u-v", "Вера", "вопрос " + id);
+    for (const auto& user : mentioned) q["mentions"].push_back(graph::mention(user, "вы"));
+    fake.add_channel_message(ch.team, ch.channel, q);
+    fake.add_reply(ch.team, ch.channel, id, graph::message(id + "-a", graph::ago(age - 1000), from, name, "ответ"));
+  };
+  ask("q1", 3600, {ME}, OTHER, OTHER_NAME);
+  ask("q2", 3500, {OTHER}, ME, ME_NAME_);
+  ask("q3", 3400, {ME, OTHER}, ME, ME_NAME_);
+
+  const double since = now() - 86400;
+  auto open = [&] {
+    std::vector<std::string> out;
+    for (const auto& p : src->pending({ch}, since)) {
+      EXPECT_EQ(p["status"], "ВЫ НЕ ОТВЕЧАЛИ");
+      out.push_back(p["text"].get<std::string>() + " | " + p["replies"].at(0).get<std::string>());
+    }
+    return out;
+  };
+  // Texts of the posts that carry the mark, without it.
+  auto marked = [&] {
+    const std::string mark = " " + std::string(ME_MARK);
+    std::vector<std::string> out;
+    for (const auto& m : src->fetch_channels({ch}, since))
+      if (auto at = m.text.find(mark); at != std::string::npos) out.push_back(m.text.substr(0, at));
+    return out;
+  };
+  // q3 stays marked for the first account although it is answered.
+  EXPECT_EQ(open(), (std::vector<std::string>{"вопрос q1 | " + OTHER_NAME + ": ответ"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"вопрос q1", "вопрос q3"}));
+
+  switch_account(OTHER, OTHER_NAME);
+  EXPECT_EQ(open(), (std::vector<std::string>{"вопрос q2 | " + ME_NAME_ + ": ответ", "вопрос q3 | " + ME_NAME_ + ": ответ"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"вопрос q2", "вопрос q3"}));
+}
+
 TEST_F(Teams, SendPostsIntoAChatOnly) {
   // The third argument is ignored: Teams posts into the chat itself and never replies to a
   // message.
@@ -516,12 +638,15 @@
   // As Anna both messages are hers, and her own mention of Boris is not marked.
   EXPECT_EQ(mine(), (std::vector<std::string>{"1:me", "2:me"}));
 
-  auth->logout();
-  fake.set_user({"u-boris", "Борис Орлов", "boris@contoso.example"});
-  testkit::sign_in(*auth, fake);
-  EXPECT_EQ(src->me(), "Борис Орлов");
+  switch_account(OTHER, OTHER_NAME);
+  EXPECT_EQ(src->me(), OTHER_NAME);
   // As Boris neither message is his, and the one mentioning him now carries the mark.
   EXPECT_EQ(mine(), (std::vector<std::string>{"1", "2:mentioned"}));
+
+  // Back to the first account: the identity is replaced on every switch, not only the first.
+  switch_account(ME, ME_NAME_);
+  EXPECT_EQ(src->me(), ME_NAME_);
+  EXPECT_EQ(mine(), (std::vector<std::string>{"1:me", "2:me"}));
 }
 
 }  // namespace
